The blob tests leave much of what a game does with a blob unchecked. Nothing pins down which ring bodies an impulse reaches for a given step, whether the push point makes the wedges turn, or that a static blob neither moves nor collides. The move test looks at the node just one tick after `SetPosition`, so a ring that kept a modest speed would still pass. Please cover these controls, including a push on rings built from degenerate settings and a new ring starting at rest, so that a regression fails here. Existing checks must stay.

The blob node promises more than its shape. `ApplyImpulse` is documented to push every step-th ring body, starting at 0, at a given point or at the centre of mass. `SetPosition` moves the ring and stops it, and `SetBodyType` with a static type disables it. These are the calls a game makes on a living blob, and this suite should hold them to their contract.

The weakest present check is the one after `SetPosition(Vector3(-4, 1, 0))`. It runs one tick and accepts the node within 0.02 of (-4, 1). One tick is 1/60 s, so that check mostly proves that the ring arrived and says little about whether it stopped.

Some numbers show the gap. Suppose the ring kept a speed of 0.3 units per second through the move. After one tick it would be 0.005 past the target, well inside 0.02, and the present check would pass. With the new lines, the count of moving bodies right after the call would be 8 instead of 0. After 60 more ticks the node would also be about 0.3 away, far outside the new tolerance of 0.05.

I want both of those checks and not just one. The immediate count is exact and names the fault directly. The later position check shows that nothing sets the ring drifting again once the simulation runs. I choose 0.05 there because the hinge motors keep working and may shift the bounding box slightly, while a ring that was not stopped should drift much further.

The shared piece is a small helper, `CountMoving`, which counts the ring bodies whose linear velocity is not zero. I keep it to linear velocity because an impulse at the centre of mass changes exactly that, and Box2D updates the velocity as soon as the impulse is applied. The impulse cases therefore need no tick at all. That matters because the hinges pull neighbouring wedges along on the first step and would hide which bodies were pushed.

For the step I use a table on a ring of eight. Step 1 reaches 8 bodies, step 2 reaches 4, step 3 reaches bodies 0, 3 and 6, and step 9 reaches only body 0. The count alone is not enough, since an implementation that started at body 1 with step 2 would also push four. The loop therefore compares each index with `k % c.step == 0`, which pins down both the spacing and the starting body.

Every case in that table gets a fresh blob. I could reuse one and stop it with `SetPosition`, but then a fault in `SetPosition` would show up as a fault in the impulse. The blobs overlap, which is harmless because this test never ticks. For the same reason gravity needs no change there.

The point argument needs a different observation. With a null point the impulse goes through each body's centre of mass, so the angular velocity must stay at zero. I allow 0.001 in case the centre is computed through a transform and picks up rounding. With the point at (0, 2), above a blob of the default radius 0.3 at the origin, a push to the right must turn every wedge clockwise, which is a negative angular velocity. I check only the sign, because the exact value depends on each wedge's inertia, and that is not something this suite should fix.

The static case does need the simulation to run, and it needs gravity, which is -9.8 by default. I make the blob static at (2, 3), push it, and drop a small box from (2, 5) straight above it. After 60 ticks the ring and the node must still be at (2, 3). In free fall the box drops about 5 units in that second, so it ends near height 0. If the ring still collided, the box would probably come to rest near height 3 or be knocked aside, so requiring it below 2 separates the two outcomes clearly.

I check this through behaviour rather than by asking Box2D whether each body is enabled. The contract is that a static blob neither moves nor collides, and the test should survive another way of achieving that. I also check both `RingCentre` and the node's position, because a node that stands still while its ring falls would be just as wrong as the reverse.

The table of degenerate settings is a natural place for one more check. It already states how many bodies each case builds, so a push with step 1 must move exactly `c.built` bodies: 3 for a ring that was widened, 8 for the negative radius and none for the zero radius. The last one also runs `ApplyImpulse` on an empty ring. I place the push before `Ticks(2)` so that gravity has not yet given the bodies any velocity, and after the log check so that the push cannot influence that result.

All of these counts rely on a new ring starting at rest, so the construction test should say so directly with a count of 0 before any tick. If that ever changes, the failure then appears where the ring is built as well as in the impulse cases. No existing expectation is loosened. The node must still be within 0.02 of the target one tick after the move, and the longer wait comes after that check.

@@ -23,6 +23,17 @@
         return blob;
     }
 
+    // How many ring bodies have a linear velocity other than zero at this moment.
+    static size_t CountMoving(const CPhysicsBlob2DNode* blob)
+    {
+        size_t moving = 0;
+        for (const b2Body* body : blob->GetRingBodies())
+        {
+            moving += body->GetLinearVelocity().LengthSquared() > 0.0f;
+        }
+        return moving;
+    }
+
     // The centre of the bounding box of the ring bodies' positions.
     static Vector2 RingCentre(const CPhysicsBlob2DNode* blob)
     {
@@ -47,6 +58,7 @@
     Add({blob});
     ASSERT_EQ(blob->GetRingBodies().size(), 8u);
     ASSERT_EQ(blob->GetRingJoints().size(), 8u);
+    EXPECT_EQ(CountMoving(blob), 0u) << "a new ring starts at rest";
     // Joint k links bodies k - 1 and k; joint 0 closes the ring.
     EXPECT_EQ(blob->GetRingJoints()[0]->GetBodyA(), blob->GetRingBodies()[7]);
     EXPECT_EQ(blob->GetRingJoints()[0]->GetBodyB(), blob->GetRingBodies()[0]);
@@ -83,9 +95,60 @@
     EXPECT_GT(PositionOf(blob).x, 2.2f);
     EXPECT_NEAR(blob->GetTransform()->GetPosition().z, 0.0f, 0.0f);
 
+    // Moving the blob also stops it: it arrives without speed and is still there a second later.
     blob->SetPosition(Vector3(-4, 1, 0));
+    EXPECT_EQ(CountMoving(blob), 0u);
     Tick();
     EXPECT_TRUE(PositionOf(blob).Equals(Vector2(-4, 1), 0.02f));
+    Ticks(60);
+    EXPECT_TRUE(PositionOf(blob).Equals(Vector2(-4, 1), 0.05f)) << "it does not drift on";
+}
+
+TEST_F(BlobTest, ImpulseReachesEveryStepthBody)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned step;
+        size_t pushed;
+    };
+    const Case cases[] = {
+        {"every body", 1, 8},
+        {"every second body", 2, 4},
+        {"bodies 0, 3 and 6", 3, 3},
+        {"a step past the ring", 9, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No tick here: the hinges would pass the push on to the other bodies.
+        CPhysicsBlob2DNode* blob = MakeBlob({0, 0});
+        Add({blob});
+        blob->ApplyImpulse(Vector2(0.05f, 0), nullptr, c.step);
+        EXPECT_EQ(CountMoving(blob), c.pushed);
+        for (size_t k = 0; k < blob->GetRingBodies().size(); ++k)
+        {
+            EXPECT_EQ(blob->GetRingBodies()[k]->GetLinearVelocity().x > 0.0f, k % c.step == 0) << "body " << k;
+        }
+    }
+}
+
+TEST_F(BlobTest, ImpulsePointTurnsTheWedges)
+{
+    CPhysicsBlob2DNode* blob = MakeBlob({0, 0});
+    Add({blob});
+    blob->ApplyImpulse(Vector2(0.05f, 0), nullptr, 1);
+    for (b2Body* body : blob->GetRingBodies())
+    {
+        EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f) << "pushed at its centre of mass";
+    }
+    // A push to the right above every wedge turns them all clockwise.
+    Vector2 above(0, 2);
+    blob->ApplyImpulse(Vector2(0.05f, 0), &above, 1);
+    for (b2Body* body : blob->GetRingBodies())
+    {
+        EXPECT_LT(body->GetAngularVelocity(), 0.0f);
+    }
 }
 
 TEST_F(BlobTest, BentHingeMotorsPushBack)
@@ -108,6 +171,20 @@
     EXPECT_GT(bent, 0);
     Ticks(120);
     EXPECT_NEAR(blob->GetRingJoints()[3]->GetJointAngle(), 0.0f, 0.1f) << "back near its rest angle";
+}
+
+TEST_F(BlobTest, StaticBlobNeitherMovesNorCollides)
+{
+    // Gravity stays on: it must not move the blob, and it drops a box through the ring.
+    CPhysicsBlob2DNode* blob = MakeBlob({2, 3});
+    Add({blob});
+    blob->SetBodyType(PBT_Static);
+    blob->ApplyImpulse(Vector2(0.05f, 0), nullptr, 1);
+    b2Body* box = MakeBox(*m_Physics->GetWorld(), b2_dynamicBody, b2Vec2(2, 5), 0.1f, 0.1f);
+    Ticks(60);
+    EXPECT_TRUE(RingCentre(blob).Equals(Vector2(2, 3), 1e-3f));
+    EXPECT_TRUE(PositionOf(blob).Equals(Vector2(2, 3), 1e-3f));
+    EXPECT_LT(box->GetPosition().y, 2.0f) << "the box fell through";
 }
 
 TEST_F(BlobTest, DegenerateRingsAreRefusedOrWidened)
@@ -141,6 +218,9 @@
         {
             EXPECT_TRUE(log.Contains(c.log));
         }
+        // A push reaches exactly the bodies that were built, and an empty ring takes it quietly.
+        blob->ApplyImpulse(Vector2(0.05f, 0), nullptr, 1);
+        EXPECT_EQ(CountMoving(blob), c.built);
         Ticks(2);
         blob->Destroy();
         Tick();
